Several checks in the file list tests can pass while the behaviour they are named for is broken. The pattern rows cannot tell "?" from "*", the large-folder listing never compares its order with one worked out independently, a failed setPath is followed only by a count of the names, the GB18030 test is mostly a round trip, and nothing shows that an abandoned export leaves an earlier file alone. Please make these checks fail when that behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The problem is in the logic of the tests, not in the program. A check is useful only if a plausible fault makes it fail, and several checks here have a fault that they are meant to catch but would let through. I go through them by asking which wrong implementation would still satisfy the present lines, and then add the smallest case that separates the right behaviour from that wrong one.

The clearest case is the question mark row. It matches "IMG_?.jpg" against "IMG_7.jpg" and expects true. If FilePattern treated "?" as any run of text, this row would still give true. It would also give true if the matcher merely searched for the pattern somewhere inside the name. Nothing in that row says that "?" stands for exactly one character, although that is the whole difference between "?" and "*".

The remedy is to add rows that expect false. With "IMG_?.jpg", the names "IMG_.jpg" and "IMG_10.jpg" must not match, because the first has no character for the question mark and the second has two. "xIMG_7.jpg" and "IMG_7.jpg.bak" must not match either, because a pattern without a star describes the complete name. A matcher that reads "?" as "*" passes today on "IMG_7.jpg", but returns true for "IMG_10.jpg" and so fails the new row.

Three more rows follow the same idea. A list of three picture types should refuse "a.png", and the dot in "*.jpg" should not match the name "ajpg". The pattern "??.jpg" should match "照片.jpg", since each of the two Chinese characters is one UTF-16 unit in a QString. A matcher that counted UTF-8 bytes would refuse that last name, while a row using only a star could not reveal the mistake.

The overlap row has the opposite weakness. It expects "*ab*ba*" to refuse "aba", and a matcher that refuses every pattern with two inner pieces satisfies it. The comment there says that at least four characters are needed, so the natural counterpart is "abba", which must match with all the stars empty. I also want "1ab2ba3" to match, with text at every star, and "ba_ab" to be refused, because there the pieces occur only in the wrong order.

After a failed setPath, the listing test checks the path and a count of 4. The comment promises that the four names stay in place, but a count cannot show which names they are or in what order. Comparing names() with the full list, "b.jpg", "IMG_1.jpg", "img_2.JPG" and "IMG_10.jpg", states what the comment says. FileList documents that the list keeps its former folder in this case, so the expectation follows from its contract. I keep the count check as it is.

The large-folder test creates 1300 files but holds only the size of whole against a fixed value at this point. The list called whole then serves as the reference, so an ordering fault shared by both kinds of listing would go unnoticed. If numbers were compared as text, for instance, "IMG_100.jpg" would come before "IMG_11.jpg". The listing would still have 1300 entries, and the size check would pass.

An independent order is already at hand. The loop counts from 1300 down to 1 and each number occurs once, so prepending each created name to a list gives the ascending order without calling NaturalLess at all. The expected list then has "IMG_11.jpg", "img_00012.JPG" and, much later, "IMG_100.jpg". Comparing whole with it catches the textual ordering. I prefer this to sorting a copy with NaturalLess, because that would use the function under test to produce the answer.

A mismatch among 1300 names is a slow way to learn which comparison is wrong, so I also want a small slot for digit runs. It takes eight names written in their correct order and calls NaturalLess on each ordered pair, expecting true exactly when the first index is lower. This covers both directions and a name against itself. The names include the padded "img_00010.JPG" after "IMG_9.jpg", and a second digit run in which "IMG_100_2.jpg" comes before "img_100_10.jpg". On failure it reports the two names.

I leave some orderings out of that slot deliberately. Names that differ only in zero padding, such as 1 against 001, have equal values, and the documented rule does not say how such a tie is broken. Very long digit runs are also not mentioned by the rule. Writing an expectation for either would turn a guess into a requirement, so every pair I choose differs in its letters or in the value of a digit run.

The GB18030 test fixes only the first four bytes, those of "文件". The rest of the text is covered by the round trip, which also succeeds if both directions share the same wrong mapping. The euro sign and the character outside the Basic Multilingual Plane are where a GBK-style codec is likely to go wrong. In GB18030 the euro sign is A2 E3 and U+20000 is 95 32 82 36, so I look for both with their surrounding blanks, and check that the text ends in plain " abc" with CR LF.

Decoding needs an input that does not come from EncodeGb18030, so I also decode a literal byte string and expect "文件 €". The present call to value() throws std::bad_optional_access when there is no result, which leaves the slot through an exception rather than a failed check. Testing the optional with QVERIFY before dereferencing it reports the same failure normally. The comment about value() has to change along with that.

The export test reads back "a\r\n", but it never opens an export over a file that already exists. TextExport promises that without a successful commit() any earlier file stays as it was. An implementation that truncated the target on a second open() would break that promise and still pass the present lines. With the new case, the abandoned second export writes "b" and the file must still read "a\r\n". An abandoned export under an unused name must leave no file at all.

Finally, a committed export over the same name should replace the content completely. I write two lines, "b" and "文件", and expect "b\r\n" followed by CE C4 BC FE and CR LF. This shows the line separation and the default encoding, neither of which the single ASCII line can show. Each read uses its own QFile, and each file is closed before the name is written again, so that an open handle cannot hinder the replacement on platforms that are strict about it. I leave UTF-8 output alone, because whether it starts with a byte order mark still has to be checked.

@@ -37,6 +37,23 @@
                                                 << "clip.MOV" << true;
         QTest::newRow("question mark") << "IMG_?.jpg"
                                        << "IMG_7.jpg" << true;
+        // The row above would also pass if "?" stood for any text, or if the pattern were looked
+        // for inside the name. It stands for exactly one character, and the whole name counts.
+        QTest::newRow("question mark is not empty") << "IMG_?.jpg"
+                                                    << "IMG_.jpg" << false;
+        QTest::newRow("question mark is one character") << "IMG_?.jpg"
+                                                        << "IMG_10.jpg" << false;
+        QTest::newRow("no star, nothing before") << "IMG_?.jpg"
+                                                 << "xIMG_7.jpg" << false;
+        QTest::newRow("no star, nothing after") << "IMG_?.jpg"
+                                                << "IMG_7.jpg.bak" << false;
+        QTest::newRow("Chinese characters count once") << "??.jpg"
+                                                       << "照片.jpg" << true;
+        // Neither a list of patterns nor the dot in one may let other names through.
+        QTest::newRow("none of several") << "*.jpeg;*.jpe;*.jpg"
+                                         << "a.png" << false;
+        QTest::newRow("dot is a character") << "*.jpg"
+                                            << "ajpg" << false;
         QTest::newRow("Chinese name") << "*.jpg"
                                       << "照片 1.jpg" << true;
         QTest::newRow("empty pattern") << ""
@@ -53,6 +70,14 @@
         // both pieces apart needs at least four.
         QTest::newRow("stars share the name") << "*ab*ba*"
                                               << "aba" << false;
+        // With the fourth character the same pattern matches, and with text at every star too; the
+        // pieces in the wrong order do not.
+        QTest::newRow("stars may be empty") << "*ab*ba*"
+                                            << "abba" << true;
+        QTest::newRow("stars take text") << "*ab*ba*"
+                                         << "1ab2ba3" << true;
+        QTest::newRow("stars keep the order") << "*ab*ba*"
+                                              << "ba_ab" << false;
     }
     void patterns() {
         QFETCH(QString, pattern);
@@ -118,6 +143,23 @@
         QVERIFY(!list.setPath(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(list.path(), dir.path());
         QCOMPARE(list.count(), 4);
+        QCOMPARE(list.names(), (QStringList{"b.jpg", "IMG_1.jpg", "img_2.JPG", "IMG_10.jpg"}));
+    }
+
+    // Runs of digits compare by value, zero-padded or not. The names are written out in their
+    // right order, so each one is less than every later name, and not less than itself or any
+    // earlier name.
+    void digitRunsCompareByValue() {
+        const QStringList ordered{"b20.jpg",       "IMG_1.jpg",      "img_2.JPG",
+                                  "IMG_9.jpg",     "img_00010.JPG",  "IMG_11.jpg",
+                                  "IMG_100_2.jpg", "img_100_10.jpg"};
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            for (qsizetype j = 0; j < ordered.size(); ++j) {
+                if (NaturalLess(ordered.at(i), ordered.at(j)) != (i < j))
+                    QFAIL(qPrintable(QStringLiteral("%1 against %2")
+                                         .arg(ordered.at(i), ordered.at(j))));
+            }
+        }
     }
 
     // Listed in pieces with a pause between them, a large folder comes out in the same order as
@@ -127,9 +169,13 @@
         // Every third file gets a lowercase name with a zero-padded number and an upper-case
         // extension (i = 3 gives "img_00003.JPG"), so the order has to mix case and padding across
         // the piece boundaries.
+        // No number occurs twice, so counting down and prepending gives the order to expect.
+        QStringList expected;
         for (int i = 1300; i >= 1; --i) {
-            QFile f(dir.filePath(i % 3 ? QStringLiteral("IMG_%1.jpg").arg(i)
-                                       : QStringLiteral("img_%1.JPG").arg(i, 5, 10, QChar('0'))));
+            const QString name = i % 3 ? QStringLiteral("IMG_%1.jpg").arg(i)
+                                       : QStringLiteral("img_%1.JPG").arg(i, 5, 10, QChar('0'));
+            expected.prepend(name);
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         FileList list;
@@ -137,6 +183,9 @@
         QVERIFY(list.setPath(dir.path()));
         const QStringList whole = list.names();
         QCOMPARE(whole.size(), 1300);
+        // The listing in one piece is the measure for the one in pieces, so it is first held
+        // against an order that comes from the numbers alone and not from NaturalLess.
+        QCOMPARE(whole, expected);
         int pauses = 0;
         list.refresh([&] { ++pauses; });
         // The callback ran at least three times, so the listing really was split up.
@@ -164,8 +213,20 @@
         const auto bytes = EncodeGb18030(text);
         QVERIFY(bytes);
         QCOMPARE(bytes->left(4), QByteArray("\xCE\xC4\xBC\xFE")); // 文件 as GBK
-        // The decode result is an optional, so value() fails the test if decoding gave nothing.
-        QCOMPARE(DecodeGb18030(*bytes).value(), text);
+        // A round trip also succeeds when both directions share a wrong mapping, so the bytes are
+        // checked too: two for the euro sign, four for U+20000, and ASCII as it is.
+        QVERIFY(bytes->contains(QByteArray(" \xA2\xE3 ")));
+        QVERIFY(bytes->contains(QByteArray(" \x95\x32\x82\x36 ")));
+        QVERIFY(bytes->endsWith(QByteArray(" abc\r\n")));
+        // The decode result is an optional, checked before use so that an empty one is reported as
+        // a failed check and not as an exception.
+        const auto back = DecodeGb18030(*bytes);
+        QVERIFY(back);
+        QCOMPARE(*back, text);
+        // Decoding is also checked on bytes that EncodeGb18030 did not make.
+        const auto known = DecodeGb18030(QByteArray("\xCE\xC4\xBC\xFE \xA2\xE3"));
+        QVERIFY(known);
+        QCOMPARE(*known, QStringLiteral("文件 €"));
     }
 
     // TextExport is used as open, writeLine, then commit; lines end in CRLF, and the file shows up
@@ -183,6 +244,36 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a\r\n"));
+        f.close();
+        // An export given up before commit leaves the earlier file of that name as it was.
+        {
+            TextExport e(path);
+            QVERIFY(e.open());
+            QVERIFY(e.writeLine(QStringLiteral("b")));
+        }
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("a\r\n"));
+        kept.close();
+        // Given up under a name not taken yet, it leaves no file there.
+        const QString unused = dir.filePath(QStringLiteral("unused.txt"));
+        {
+            TextExport e(unused);
+            QVERIFY(e.open());
+            QVERIFY(e.writeLine(QStringLiteral("b")));
+        }
+        QVERIFY(!QFile::exists(unused));
+        // Once committed, an export replaces the earlier file whole, line by line in GB18030.
+        {
+            TextExport e(path);
+            QVERIFY(e.open());
+            QVERIFY(e.writeLine(QStringLiteral("b")));
+            QVERIFY(e.writeLine(QStringLiteral("文件")));
+            QVERIFY(e.commit());
+        }
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("b\r\n\xCE\xC4\xBC\xFE\r\n"));
         // With a folder missing from the path, open fails, and every later step also reports
         // failure.
         TextExport nowhere(dir.filePath(QStringLiteral("no/such/out.txt")));
